When one of the checks that compare page 0 with another drawing fails, it says almost nothing. The comparison with a fresh drawing of the layout yields a bare pixel count, and the check in the two-pixel drag test yields only true or false. Neither tells where the picture is wrong or which element is affected, so whoever reads the failure has to rebuild the screen by hand. Those checks should report the area, an example pixel with both colours, and the elements whose boxes are touched. They must stay exactly as strict as today, and the report itself needs tests.

`DiffersFromFreshDrawing` copies page 0, calls `shell::DrawLayout`, copies the fresh result, puts the first copy back and counts the pixels that differ from `shell::kWorkAreaTop` downwards. It returns only that count. The tests for overlapping loaded neighbours compare the count with 0, so a failing check prints one number and, in two of the places, a short label such as "M dragged off U".

The loop has the position and both colours of every differing pixel at hand, and it throws them away. A count of 40 may be a hole in a neighbour's box, a line that was not erased, or a box that was not erased at its old place. Those are different mistakes in the editor, and the number does not separate them.

The check at the end of `TwoPixelsOrLessChangesNothing` is weaker still. It evaluates `r.rig.screen.pages[0] == before` inside `EXPECT_TRUE`, so a failure only says that the value is false. A page is 640 by 350 pixels, which makes that answer nearly useless.

I want both checks to share one comparison that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and can still append their own label. An alternative is to keep the integer and print the details to standard output, but then the details stand apart from the failing check, and the plain page comparison gains nothing.

The two checks are not equally strict, and that has to survive. The fresh-drawing comparison starts at the work area and forgives a pixel that is `kErased` on the live page where the fresh one has `kLine`, because an erased line takes pixels out of the lines it crosses. The whole-page comparison forgives nothing and starts at row 0. So the shared function takes the first row and a small enum, `Lines`, with the values `kExact` and `kMayHaveGaps`. An enum reads better at the call than a bare `true` or `false`.

The function first collects the indices of the differing pixels. An empty collection means success. Otherwise the indices are already in row-major order, so the first and last entries give the top and bottom rows directly, and only the left and right edges need a pass over all of them. The message carries the count, the x and y ranges, and the first pixel with the colour it has and the colour it should have.

The most useful part is the list of elements. The function walks the layout's columns through `Next` and `NextInColumn` and names each element whose box contains a differing pixel. I take the box as 50 pixels to each side of the centre and 8 pixels up and down, which is the same area that `BoxErasedAt` in the page fixture uses. Where boxes overlap, a pixel in the shared rows names both elements. That is right for these tests, since damage to a neighbour is exactly what they look for.

As an example, I take the layout that `LoadOverlapping` builds with D at y 300, then put `kErased` at (221, 293) and `kLine` at (520, 150). The present function returns 2, and the failure says that 2 is not 0. The new comparison says "differing pixels: 2, x 221..520, y 150..293; the first at (520, 150) is 0, not 9; in the box of D". The stray pixel lies outside every box, so it adds no name, while the hole at D's corner does.

A second example is a hole at (221, 153). U stands at y 150 and M at y 160, so this point lies in the lower rows of U's box and is also the corner of M's box, which lies on top. The present count is 1. The new message adds that the pixel is 9 instead of 15, and it names U and then M in column order.

The page must be put back after the fresh drawing, as it is today, because the tests go on to edit the same page. I can do this with one saved copy instead of two: the live picture is saved, the layout is drawn, the saved copy is compared with the page itself, and the page is then restored. This also matters for stack use. A `gfx::Page` takes 224,000 bytes, and a test that keeps a page of its own while calling the helper should not raise the peak needlessly.

A report that is wrong would mislead more than a bare number does, so the report needs tests of its own. They load the overlapping layout and first require that it matches a fresh drawing, which an existing test already asserts for the same layout. They then damage single pixels by hand. Because the damage is known exactly, the first two can compare the whole message text.

The first test covers the two distant pixels above, and it also checks that the damaged page is still on the screen after the comparison. The second covers the hole that two boxes share. Neither depends on how the editor reacts to input, so both run with an empty script.

The third test pins down the tolerance for lines. The line from TOP to D crosses row 250 between the columns, and the test searches that row for a `kLine` pixel instead of assuming its exact x. Erasing the pixel must still match a fresh drawing, but it must fail under `Lines::kExact`. Giving the same pixel the colour `kBoxMarked` must fail in the tolerant comparison too, since only the work-area colour is excused.

At the existing call sites, `ASSERT_EQ` and `EXPECT_EQ` against 0 become `ASSERT_TRUE` and `EXPECT_TRUE` on the new result, with their labels kept. The condition for a differing pixel and the range of rows are the same as before, so each of these checks passes and fails on the same pictures as it does now. No check is dropped, and the production code is not involved. The file also needs the standard headers for the algorithms, `std::abs`, the fixed-width integer and the vector.

@@ -4,13 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "built_model.h"
 #include "script_rig.h"
 
 namespace editortest {
 namespace {
+
+// Whether every pixel of a line must be there, or lines may have gaps where an erased line
+// crossed them.
+enum class Lines { kExact, kMayHaveGaps };
+
+// Compares two pictures of page 0 from row `top` down. A failure tells how many pixels
+// differ, the rectangle around them, the first of them with both colours, and the elements
+// of the layout whose boxes they touch.
+::testing::AssertionResult SamePicture(EditorPage& p, const gfx::Page& live,
+                                       const gfx::Page& wanted, int top, Lines lines) {
+    constexpr int kWidth = gfx::kScreenWidth;
+    std::vector<int> differing;
+    for (int i = top * kWidth; i < static_cast<int>(live.size()); ++i) {
+        const bool gap = live[i] == kErased && wanted[i] == kLine;
+        if (live[i] == wanted[i] || (gap && lines == Lines::kMayHaveGaps)) continue;
+        differing.push_back(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    int left = kWidth - 1, right = 0;
+    for (int i : differing) {
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    const int first = differing.front();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing.size() << ", x " << left << ".." << right
+           << ", y " << first / kWidth << ".." << differing.back() / kWidth
+           << "; the first at (" << first % kWidth << ", " << first / kWidth << ") is "
+           << static_cast<int>(live[first]) << ", not " << static_cast<int>(wanted[first]);
+    for (const shell::LayoutColumn* c = p.Layout().FirstColumn.get(); c; c = c->Next.get())
+        for (const model::AhpAlternative* e = c->FirstElement; e; e = e->NextInColumn) {
+            const bool touched = std::any_of(differing.begin(), differing.end(), [e](int i) {
+                return std::abs(i % kWidth - e->X) <= 50 && std::abs(i / kWidth - e->Y) <= 8;
+            });
+            if (touched) result << "; in the box of " << e->Name();
+        }
+    return result;
+}
 
 // TOP | A, B, C with TOP -> B only.
 std::string Column3() {
@@ -69,7 +112,7 @@
     EXPECT_EQ(r.rig.host.Driver().MaxY(), 341);
     r.Edit();  // a click on it takes the mark away: the page is as before
     EXPECT_EQ(p.Layout().Marked, nullptr);
-    EXPECT_TRUE(r.rig.screen.pages[0] == before);
+    EXPECT_TRUE(SamePicture(p, r.rig.screen.pages[0], before, 0, Lines::kExact));
     r.ExpectScriptUsed();
 }
 
@@ -121,18 +164,21 @@
     EXPECT_EQ(r.rig.host.Driver().MaxY(), 341);
 }
 
-// Pixels of the work area on page 0 that differ from a fresh drawing of the layout, but for
-// those of lines that an erased line crossed.
-int DiffersFromFreshDrawing(ScriptRig& r) {
+// Whether the work area on page 0 shows what a fresh drawing of the layout shows, but for
+// pixels of lines that an erased line crossed. The page is left as it was.
+::testing::AssertionResult MatchesFreshDrawing(ScriptRig& r) {
     gfx::Page& page = r.rig.screen.pages[0];
     const gfx::Page live = page;
     shell::DrawLayout(r.page.program);
-    const gfx::Page fresh = page;
+    const ::testing::AssertionResult result =
+        SamePicture(r.page, live, page, shell::kWorkAreaTop, Lines::kMayHaveGaps);
     page = live;
-    int n = 0;
-    for (int i = shell::kWorkAreaTop * gfx::kScreenWidth; i < static_cast<int>(live.size()); ++i)
-        n += live[i] != fresh[i] && !(live[i] == kErased && fresh[i] == kLine);
-    return n;
+    return result;
+}
+
+// A pixel of page 0, to damage the picture with.
+std::uint8_t& PixelAt(ScriptRig& r, int x, int y) {
+    return r.rig.screen.pages[0][y * gfx::kScreenWidth + x];
 }
 
 // TOP | U, M, D with M closer to U than a box's height (and D at dY), every goal linked
@@ -152,6 +198,51 @@
     ASSERT_EQ(Columns(p.Layout())[1].names, (std::vector<std::string>{"U", "M", "D"}));
 }
 
+TEST(EditorFreshDrawing, ReportSaysWhereThePageDiffers) {
+    ScriptRig r("");
+    LoadOverlapping(r.page, 300);
+    ASSERT_TRUE(MatchesFreshDrawing(r));
+    PixelAt(r, 221, 293) = kErased;  // a hole in the corner of D's box
+    PixelAt(r, 520, 150) = kLine;    // a stray pixel right of every box
+    const gfx::Page damaged = r.rig.screen.pages[0];
+    const ::testing::AssertionResult result = MatchesFreshDrawing(r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 221..520, y 150..293; "
+                 "the first at (520, 150) is 0, not 9; in the box of D");
+    EXPECT_TRUE(r.rig.screen.pages[0] == damaged) << "page not put back";
+}
+
+TEST(EditorFreshDrawing, ReportNamesBothBoxesThatOverlap) {
+    ScriptRig r("");
+    LoadOverlapping(r.page, 300);
+    ASSERT_TRUE(MatchesFreshDrawing(r));
+    PixelAt(r, 221, 153) = kErased;  // the corner of M's box, over the lower rows of U's
+    const ::testing::AssertionResult result = MatchesFreshDrawing(r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, x 221..221, y 153..153; "
+                 "the first at (221, 153) is 9, not 15; in the box of U; in the box of M");
+}
+
+TEST(EditorFreshDrawing, LinesMayHaveGapsOnlyInTheWorkAreaColour) {
+    ScriptRig r("");
+    EditorPage& p = r.page;
+    LoadOverlapping(p, 300);
+    ASSERT_TRUE(MatchesFreshDrawing(r));
+    const gfx::Page whole = r.rig.screen.pages[0];
+    // The line from TOP to D crosses row 250 between the columns.
+    int x = 202;
+    while (x < 219 && p.Pixel(x, 250) != kLine)
+        ++x;
+    ASSERT_LT(x, 219) << "no line from TOP to D";
+    PixelAt(r, x, 250) = kErased;
+    EXPECT_TRUE(MatchesFreshDrawing(r));
+    EXPECT_FALSE(SamePicture(p, r.rig.screen.pages[0], whole, 0, Lines::kExact));
+    PixelAt(r, x, 250) = kBoxMarked;
+    EXPECT_FALSE(MatchesFreshDrawing(r));
+}
+
 TEST(EditorDrag, OverlappingLoadedNeighboursAreRedrawn) {
     // Erasing a box a file put over its neighbour's must not leave a hole in the neighbour;
     // the box below stays on top of the one above, as a fresh drawing has it.
@@ -159,13 +250,13 @@
                 Drag(270, 160, {200, 220}));         // M off U
     EditorPage& p = r.page;
     LoadOverlapping(p, 300);
-    ASSERT_EQ(DiffersFromFreshDrawing(r), 0);
+    ASSERT_TRUE(MatchesFreshDrawing(r));
     r.Edit(2);
-    EXPECT_EQ(DiffersFromFreshDrawing(r), 0) << "U marked and unmarked";
+    EXPECT_TRUE(MatchesFreshDrawing(r)) << "U marked and unmarked";
     r.Edit();
     r.ExpectScriptUsed();
     EXPECT_EQ(p.Goal("M")->Y, 220);
-    EXPECT_EQ(DiffersFromFreshDrawing(r), 0) << "M dragged off U";
+    EXPECT_TRUE(MatchesFreshDrawing(r)) << "M dragged off U";
 }
 
 TEST(EditorRemove, OverlappingLoadedNeighboursAreRedrawn) {
@@ -178,7 +269,7 @@
     ASSERT_EQ(p.Layout().Marked, p.Goal("M"));
     shell::RemoveMarkedElement(p.program);
     EXPECT_EQ(Columns(p.Layout())[1].names, (std::vector<std::string>{"U", "D"}));
-    EXPECT_EQ(DiffersFromFreshDrawing(r), 0);
+    EXPECT_TRUE(MatchesFreshDrawing(r));
 }
 
 TEST(EditorRemove, OnlyElementOfTheFirstColumnHandsOverTheTopGoal) {
